The deck evaluation benchmark reports a single time for the whole evaluation and bounds only that figure's growth. A step that is cheap at 200 components can therefore grow far faster than the project and stay hidden behind the others, and a missed bound does not say which step is to blame. Please report the time and growth of writing the deck, writing the reference numbers and looking up the components separately, and leave the existing bound on the whole as it is. A size whose evaluation fails should stop there with its error and leave no figure for the larger size to be compared with.

The loop in `BM_EvaluationDeck` wraps everything in one `pl::bench::Seconds` call: building the `DeckAccess`, calling `eTS`, calling `GenerateNumbersRef`, then `InitObjectList` and one `FindObjectByRefID` per component. Only the minimum of that sum survives, in `best`. It is noted as `seconds` and divided by the figure of a tenth of the size to give `growth`, which is bounded by 12.

The sum is dominated by whichever step is most expensive at the sizes measured. Suppose, purely as an illustration, that at 200 components the deck takes 0.090 s, the reference numbers 0.001 s and the lookups 0.009 s, so the whole is 0.100 s. Suppose that at 2,000 components they take 0.900 s, 0.100 s and 0.090 s, so the whole is 1.090 s. The present code reports a growth of 10.9, which is within 12, although the reference numbers have grown a hundredfold. With separate figures the same run still passes with 10.9, but it also shows a `numbers_growth` of 100 beside a `deck_growth` and a `lookup_growth` of 10.

The second weakness is what happens after a failure. Each check calls `state.SkipWithError` and then simply carries on, so the later steps run on incomplete lists. After the loop, the time of the failed evaluation is stored in `best_by_size`. If `eTS` gives 199 names at 200 components, that size is marked as failed, yet its time still becomes the base for the growth at 2,000. A base measured on a broken evaluation makes that ratio meaningless, whether it passes or fails.

I move one evaluation into its own function, `EvaluateDeck`, which lowers the best times it is given and answers an error text or null. The three checks keep their conditions and their messages. When the name count is wrong, or `GenerateNumbersRef` answers 0, the function leaves before the next step. The lookup loop ends at the first number that finds nothing. The benchmark then returns through `SkipWithError` before it makes a `Verdict` or touches `best_by_size`, so in the 199-name case the 2,000 run finds no smaller entry and reports its seconds without any growth.

For the whole time I keep an outer `Seconds` around everything instead of adding up the three steps. The present figure includes building and destroying the accessor and the two `CStrList` objects, and the bound of 12 applies to that figure. A sum of steps would quietly measure something smaller under the same counter name. The inner `Seconds` calls add only a few clock readings to the outer one, which should not matter next to work on hundreds of components.

Each step keeps its own minimum over the iterations, just as the whole does. With two iterations, the best deck time may come from one and the best lookup time from the other, so the three step figures need not add up to `seconds`, though their sum cannot exceed it. I accept that, because the minimum is the least disturbed value for each step, and growth is compared step by step. `InitObjectList` stays inside the lookup time, since rebuilding the object lists is part of what that step is meant to measure.

It is tempting to bound each step at 12 as well, but I leave that out. The only target that the file states is for the evaluation as a whole, and I have no measurements to show that each step alone stays within it. A very short step at 200 components is also more exposed to noise, so a bound on its ratio could fail for no good reason. The step figures therefore go through `Note`, and `growth` remains the only `Bound`.

This also helps when the bound is missed. `Verdict` then ends the benchmark with one error that hides the counters but repeats every noted value. Because the step times and growths are noted, they appear in that error beside the `growth` figure, so the message itself points to the step that grew.

For the bookkeeping I use a small `DeckSeconds` struct with the whole and the three steps, and a table that pairs each step's name with a pointer to its member. The table lets one loop produce the `_seconds` and `_growth` counters, so where there is a smaller size to compare with, a step cannot get one without the other. `best_by_size` becomes a map of `DeckSeconds`, and the lookup of the smaller size happens once. Nothing else reads that map, because it is a local static. The comment at the top of the file also has to say that the steps are now timed separately and that the bound covers the whole.

The counters `components`, `seconds` and `growth` keep their names and meaning; the others are additional. The script that sets bounds beside counters reads the bounds from the label, so extra counters are probably harmless there, though that is worth a check. A run of both sizes should show three step times at 200, and three times plus three growths at 2,000. A forced failure at 200 should leave the 2,000 run with no growth counters at all.

@@ -5,6 +5,8 @@
 // lists rebuilt with every component looked up by its reference number,
 // over 200 and 2,000 components in 20 areas. Each size has its own project,
 // made once in a fresh installation home; only the three steps are timed.
+// The bound is on the whole; the time and growth of each step stand beside
+// it as counters, to tell which of them grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 using pl::bench::kScenario;
 
 constexpr int kAreas = 20;
+
+// The best times of one size: the whole evaluation and each of its steps.
+struct DeckSeconds {
+  double whole = 1e30;
+  double deck = 1e30;
+  double numbers = 1e30;
+  double lookup = 1e30;
+};
+
+// The steps by the names their counters begin with.
+struct DeckStep {
+  const char* name;
+  double DeckSeconds::*seconds;
+};
+constexpr DeckStep kSteps[] = {
+    {"deck", &DeckSeconds::deck}, {"numbers", &DeckSeconds::numbers}, {"lookup", &DeckSeconds::lookup}};
 
 // The accessor's deck and reference-number writers.
 class DeckAccess : public CplProject {
@@ -59,36 +77,59 @@
   return project;
 }
 
+// Evaluates the project's deck once and lowers the times in `best`; null, or
+// what went wrong. A step that fails ends the evaluation.
+const char* EvaluateDeck(CplProject& project, int components, DeckSeconds& best) {
+  const char* error = nullptr;
+  const double whole = pl::bench::Seconds([&] {
+    DeckAccess access(1, project.ProjectName(), kScenario, 0, nullptr, nullptr, 0);
+    const std::string deck = std::string(access.Path()) + "\\BENCH.SPC";
+    CStrList names;
+    CStrList display_names;
+    best.deck = std::min(best.deck, pl::bench::Seconds([&] {
+      access.eTS(deck.c_str(), PL_SPECS_SCAN, 1, 1, 0, &names, &display_names);
+    }));
+    if (static_cast<int>(names.GetLength()) != components) error = "not every component was written";
+    if (error != nullptr) return;
+    best.numbers = std::min(best.numbers, pl::bench::Seconds([&] {
+      if (access.GenerateNumbersRef("ZPROJID", names, display_names, true) == 0) error = "no ZPROJID";
+    }));
+    if (error != nullptr) return;
+    best.lookup = std::min(best.lookup, pl::bench::Seconds([&] {
+      access.InitObjectList();
+      for (int number = 1; number <= components && error == nullptr; ++number) {
+        const std::unique_ptr<CplProjectObject> found(access.FindObjectByRefID(number));
+        if (!found) error = "a component was not found by its number";
+      }
+    }));
+  });
+  best.whole = std::min(best.whole, whole);
+  return error;
+}
+
 void BM_EvaluationDeck(benchmark::State& state) {
   const int components = static_cast<int>(state.range(0));
   if (!pl::bench::TheBenchHome().ready()) return state.SkipWithError("the installation home could not be made");
   std::unique_ptr<CplProject>& project = ProjectOf(components);
   if (!project) return state.SkipWithError("the project could not be made");
-  double best = 1e30;
+  DeckSeconds best;
   for (auto _ : state) {
-    best = std::min(best, pl::bench::Seconds([&] {
-      DeckAccess access(1, project->ProjectName(), kScenario, 0, nullptr, nullptr, 0);
-      const std::string deck = std::string(access.Path()) + "\\BENCH.SPC";
-      CStrList names;
-      CStrList display_names;
-      access.eTS(deck.c_str(), PL_SPECS_SCAN, 1, 1, 0, &names, &display_names);
-      if (static_cast<int>(names.GetLength()) != components) state.SkipWithError("not every component was written");
-      if (access.GenerateNumbersRef("ZPROJID", names, display_names, true) == 0) state.SkipWithError("no ZPROJID");
-      access.InitObjectList();
-      for (int number = 1; number <= components; ++number) {
-        const std::unique_ptr<CplProjectObject> found(access.FindObjectByRefID(number));
-        if (!found) state.SkipWithError("a component was not found by its number");
-      }
-    }));
+    if (const char* error = EvaluateDeck(*project, components, best)) return state.SkipWithError(error);
   }
   pl::bench::Verdict verdict(state);
   verdict.Note("components", components);
-  verdict.Note("seconds", best);
-  static std::map<int, double> best_by_size;
+  verdict.Note("seconds", best.whole);
+  static std::map<int, DeckSeconds> best_by_size;
   best_by_size[components] = best;
-  if (const auto smaller = best_by_size.find(components / 10); smaller != best_by_size.end()) {
-    verdict.Bound("growth", best / smaller->second, 12.0);
+  const auto smaller = best_by_size.find(components / 10);
+  const bool grown = smaller != best_by_size.end();
+  for (const DeckStep& step : kSteps) {
+    const std::string name = step.name;
+    const double seconds = best.*step.seconds;
+    verdict.Note((name + "_seconds").c_str(), seconds);
+    if (grown) verdict.Note((name + "_growth").c_str(), seconds / (smaller->second.*step.seconds));
   }
+  if (grown) verdict.Bound("growth", best.whole / smaller->second.whole, 12.0);
 }
 
 BENCHMARK(BM_EvaluationDeck)->Apply(pl::bench::Sizes<200, 2000>)->Unit(benchmark::kMillisecond)->Iterations(2);
